The preset tests are meant to guarantee that every factory preset is usable as it stands, but malformed ones can get through. A name such as "-vocal" or "a--b" passes as an identifier, a purpose of blanks or several lines passes, and labels get no such check. A preset value whose index lies beyond the parameter table is looked up anyway, and the loudness test never requires that "spoken-word" exists. Lookup is tried with only one unknown name. Please make the tests catch these cases, and pin that empty, truncated, extended or blank-padded names do not find a preset.

These tests stand between a careless entry in the preset list and the front ends that offer it. A preset's name goes into command lines and URIs, its label is what hosts list, and its purpose is meant to be one line. The checks cover the well-formed case, but several kinds of malformed entry still satisfy them.

The clearest gap is in IsIdentifier. It refuses an empty string and then only asks that each character be a lower-case letter, a digit or a hyphen, without looking at where the hyphens stand. For "-vocal" every character passes, so the present function returns true, although such a name reads as an option when typed after --preset. With the new conditions on the first and last characters and on "--", "-vocal", "vocal-" and "vocal--deess" all give false, while "vocal-deess" still gives true. I leave a leading digit allowed, because nothing about command lines or URIs makes it harmful and the present rule accepts it.

The purpose is only compared with the empty string. A purpose of a single space passes, and so does "two\nlines", which would break a help listing. The label has no check of this kind beside it. One small helper, IsOneLine, can serve both: it refuses any control character and demands at least one character that is not a space. It is strictly stronger than the comparison it replaces, since an empty text never sets readable and so returns false. Spaces between words remain fine, which labels like "Gentle vocal" need.

In the range test, a value after the machine's ten parameters must not be a machine parameter and must not repeat. An index past the end of the table meets both conditions: IsMachineParameter is false for it, and its first insertion into controls succeeds. If a preset carried frontend::kEndOfEntries as an index, the present lines would accept it there and pass it straight to RawInRange, which has no entry for it. What happens then is probably an out-of-bounds read, not a readable failure. So the bound has to be checked before anything else uses the index.

I use ASSERT_LT there and not EXPECT_LT, because carrying on after the failure would do the very lookup that the check is there to prevent. The price is that the remaining presets go unchecked in that run, which is acceptable for a mistake that has to be fixed first anyway. The bound is converted to EntryIndex so that both sides of the comparison have the same unsigned type, and the message names the preset and the position of the value.

The loudness test has a different weakness. It loops over all presets, and the expectation its name promises is probably tied to the one called "spoken-word" inside that loop. If that preset were dropped, no iteration would reach the expectation and the test would pass without having tested it. Requiring up front that FindPreset("spoken-word") is not null turns that silence into a failure. The lookup ignores case, but a name with capitals is already refused by IsIdentifier, so this is precise enough.

For lookup, the only negative case is "no-such-preset", which resembles nothing in the list. The mistakes people make are closer: a missing last letter, an extra character, a pasted blank, or the option's dashes left on. FindPreset is documented to match a name or label in any case and to return null otherwise, so none of these variants may return the preset they were made from. I also include a name followed by a NUL character, because the parameter is a string_view and its length must count, not a terminator. A comparison that stopped at the NUL would wrongly accept it.

For those variants I compare against the preset itself and not against nullptr. A shortened name could one day legitimately be the name of another preset, and the test should not forbid that. For "vocal-deess", the inputs include "vocal-dees", "vocal-deessx" and " vocal-deess", and each must return something other than that preset. The inputs "", " " and "-" belong to no preset at all, so there the expectation is nullptr.

Finally, the two helpers now carry rules of their own, and the shipped presets only exercise their accepting side. A short test feeds them malformed strings directly, so that a later slip in a helper does not quietly weaken every check built on it. Everything here concerns the tests alone, and the existing presets should already satisfy the stricter rules, since those follow what the preset header documents for each field.

@@ -14,8 +14,22 @@
 namespace klarvex {
 namespace {
 
+// A text that a list or a help line can show as it stands: something to read
+// in it, and no line break, tab or other control character.
+bool IsOneLine(const std::string& text) {
+  bool readable = false;
+  for (const char c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    if (!std::isspace(static_cast<unsigned char>(c))) readable = true;
+  }
+  return readable;
+}
+
+// Words of lower-case letters and digits, joined by single hyphens. A hyphen
+// in front would make the name read as an option on a command line.
 bool IsIdentifier(const std::string& name) {
-  if (name.empty()) return false;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string::npos) return false;
   for (const char c : name)
     if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-'))
       return false;
@@ -33,6 +47,8 @@
     std::set<frontend::EntryIndex> controls;
     for (std::uint32_t i = 0; i < preset.values.size(); ++i) {
       const frontend::PresetValue& value = preset.values[i];
+      // Past the table there is no entry to look up: stop before anything does.
+      ASSERT_LT(value.index, frontend::EntryIndex(frontend::kEndOfEntries)) << preset.name << ": value " << i;
       if (i < kParameterCount) EXPECT_EQ(value.index, i) << preset.name;
       else EXPECT_TRUE(!frontend::IsMachineParameter(value.index) && controls.insert(value.index).second) << preset.name;
       EXPECT_TRUE(frontend::RawInRange(value.index, value.user).has_value())
@@ -45,6 +61,8 @@
 
 // A preset for delivery carries its loudness target; the others leave it off.
 TEST(PresetsTest, SpokenWordDeliversAtMinusSixteen) {
+  // Without the preset the loop would pass and never check its target.
+  ASSERT_NE(frontend::FindPreset("spoken-word"), nullptr);
   for (const frontend::Preset& preset : frontend::Presets()) {
     const frontend::Settings settings = frontend::PresetSettings(preset);
     const double target = frontend::UserFromRaw(frontend::kLoudnessTarget, frontend::GetValue(settings, frontend::kLoudnessTarget));
@@ -58,13 +76,38 @@
   for (const frontend::Preset& preset : frontend::Presets()) {
     EXPECT_TRUE(IsIdentifier(preset.name)) << preset.name;
     EXPECT_TRUE(names.insert(preset.name).second) << preset.name;
-    EXPECT_NE(std::string(preset.purpose), "") << preset.name;
+    EXPECT_TRUE(IsOneLine(preset.label)) << preset.name;
+    EXPECT_TRUE(IsOneLine(preset.purpose)) << preset.name;
     std::string upper = preset.name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(frontend::FindPreset(upper), &preset);
     EXPECT_EQ(frontend::FindPreset(preset.label), &preset);
   }
   EXPECT_EQ(frontend::FindPreset("no-such-preset"), nullptr);
+}
+
+// The rules above hold for the presets only if they refuse what is malformed.
+TEST(PresetsTest, TextRulesRefuseMalformedTexts) {
+  EXPECT_TRUE(IsIdentifier("vocal-deess"));
+  for (const char* name : {"", "-", "-vocal", "--vocal", "vocal-", "vocal--deess", "Vocal", "vocal deess"})
+    EXPECT_FALSE(IsIdentifier(name)) << '"' << name << '"';
+  EXPECT_TRUE(IsOneLine("Gentle vocal"));
+  for (const char* text : {"", " ", "two\nlines", "a\ttab"})
+    EXPECT_FALSE(IsOneLine(text)) << '"' << text << '"';
+}
+
+// A name typed in part, or with something before or behind it, does not find
+// the preset: a front end refuses it and applies no guess.
+TEST(PresetsTest, NearMissesDoNotFindThePreset) {
+  for (const char* typed : {"", " ", "-"})
+    EXPECT_EQ(frontend::FindPreset(typed), nullptr) << '"' << typed << '"';
+  for (const frontend::Preset& preset : frontend::Presets()) {
+    const std::string name = preset.name;
+    const std::string nearMisses[] = {name.substr(0, name.size() - 1), name + "x", name + "-", "--" + name,
+                                      " " + name, name + " ", name + '\0'};
+    for (const std::string& typed : nearMisses)
+      EXPECT_NE(frontend::FindPreset(typed), &preset) << '"' << typed << '"';
+  }
 }
 
 // The values land where they are written: 5000 Hz on the de-esser's nearest
